The scripted browser in the sign-in service tests answers with whatever result is set when its gate opens, not with the result it was started with. Two overlapping browser runs therefore cannot give different answers, and on GCC 12 the first run to return can empty the token for later ones. The checks on tickets do not notice this. Each browser run should return the result that was set when it started. The tests should confirm that a repeated sign-in and a restarted sign-in use the right token, and that a cancelled restart signs nobody in.

The fake behind `c.authorize` copies the gate into a local before it waits, but it names the fixture member `browserResult` directly in `co_return`, after the wait. The two members are therefore read at different times: the gate when the run starts, the result when the gate opens. For a sign-in with no gate this makes no difference. For overlapping sign-ins it does, because both runs then read the same member at the end and cannot give different answers.

A second problem sits in the same statement. GCC 12 can treat a member named in `co_return` as something it may move from. The optional then stays engaged, but its `QString` is probably left empty. The first run to return gets the real token, and the next one gets an empty token although the test never changed `browserResult`. The fake is meant to be a fixed script, so one run must not use up the answer of another.

The restart test shows how this goes unnoticed. Its two browser runs wait on one gate, and opening it wakes both. If the superseded run returns first and takes the token, the restarted run probably passes an empty string to `exchangeTicket`, which turns it into `ticket-for-`. The check on `session->tickets.size()` still sees one ticket and passes. Even with an intact token, the count cannot show which attempt's answer was exchanged, although the comment above it says that the superseded attempt never got that far.

I copy `browserResult` into a local next to the gate, before the wait, and return the local. This solves both problems: the member is never named in `co_return`, and a run keeps the answer it started with. Copying only after the wait would protect the member from the move, but overlapping runs would still share one answer. Giving the fake a list of answers, one per run, would also work, but every test would then have to prepare that list, while setting the member before a start is how the fixture is already used.

Take `browserResult` as `provider-access-token` for the first start and `restarted-access-token` for the restart, with both runs held at the gate. Under the present lines both read the member when the gate opens, so the superseded run also answers `restarted-access-token`, and on GCC 12 it may leave nothing for the other. With the local copy, the first run answers `provider-access-token` and the second `restarted-access-token`. The restart test can then expect exactly one ticket, `ticket-for-restarted-access-token`, which is stricter than the count and also proves where the ticket came from.

The repeated sign-in needs a check as well, because there the two runs follow each other with no gate and the member stays untouched between them. The test looks at the RPCs and the binding of the second sign-in, but neither depends on the token. I expect two authorizations and the ticket `ticket-for-provider-access-token` twice. An emptied token would show up as a different second entry.

Once runs can differ, one more overlap is worth pinning down: the replaced browser run succeeds while the user cancels the restarted one. The first attempt starts with a token, `browserResult` is reset, and the restart begins with an empty optional. After the gate opens, the replaced attempt should fail as superseded and the restarted one with the text of `NativeAccountSignInCancelledException`. There must be no ticket, no commit and no binding, because a valid token from the replaced run must not stand in for the cancelled one. The present fake cannot script this, since both runs would read the empty value.

One thing to check is whether a test relies on changing `browserResult` while a run is already waiting, because such a change no longer reaches that run. The tests probably set it before they start a sign-in, and the new comment in the fake states the rule. The service itself stays as it is, and the new expectations follow from its contract that only the newest attempt may go on after a wait.

@@ -138,13 +138,15 @@
         c.session = session;
         c.authorize = [this]() -> QCoro::Task<std::optional<QString>> {
             ++authorizations;
-            // The local copy keeps the gate alive during the wait even if the test resets the
-            // member meanwhile.
+            // Both members are read before the wait. The local copy keeps the gate alive even if
+            // the test resets the member meanwhile, and each run answers with the result that was
+            // set when it started, whatever the test prepares for a later run.
             auto gate = browser;
+            std::optional<QString> result = browserResult; // GCC 12 moves from a member named in co_return
             if (gate) {
                 co_await gate->wait();
             }
-            co_return browserResult;
+            co_return result;
         };
         c.exchangeTicket = [](QString token) -> QCoro::Task<QString> { co_return "ticket-for-" + token; };
         c.bind = [this](NakamaSession s, bool didClaimGuest) -> QCoro::Task<void> {
@@ -213,6 +215,10 @@
     // skipped, but the account is still confirmed twice.
     EXPECT_EQ(session->rpcs, (QStringList{"app_platform_account@account-1", "app_platform_account@account-1"}));
     EXPECT_EQ(bound.last(), (std::pair<QString, bool>{"account-1", false}));
+    // The browser ran again and handed over the same token, not one emptied by the first run.
+    EXPECT_EQ(authorizations, 2);
+    EXPECT_EQ(session->tickets,
+              (QStringList{"ticket-for-provider-access-token", "ticket-for-provider-access-token"}));
 }
 
 TEST_F(SignInServiceTest, JoinsOrSupersedesAttemptsInFlight) {
@@ -224,6 +230,8 @@
     const auto joined = start(false);
     settle();
     EXPECT_EQ(authorizations, 1);
+    // The second browser run gets a token of its own, so the ticket shows whose answer was used.
+    browserResult = QString("restarted-access-token");
     const auto restarted = start(true);
     settle();
     EXPECT_EQ(authorizations, 2);
@@ -234,8 +242,30 @@
     EXPECT_EQ(joined->failure, kSuperseded);
     ASSERT_TRUE(restarted->session) << restarted->failure.toStdString();
     EXPECT_EQ(session->committed.size(), 1);
-    // The superseded attempt never authenticated a candidate.
-    EXPECT_EQ(session->tickets.size(), 1);
+    // The superseded attempt never authenticated a candidate: the only ticket was exchanged for
+    // the token of the restarted one.
+    EXPECT_EQ(session->tickets, QStringList{"ticket-for-restarted-access-token"});
+}
+
+TEST_F(SignInServiceTest, ACancelledRestartDoesNotFallBackToTheReplacedSignIn) {
+    // The first browser run succeeds, while the user cancels the restarted one. One gate releases
+    // both.
+    browser = std::make_shared<AccountCompletion>();
+    const auto replaced = start(false);
+    settle();
+    browserResult.reset();
+    const auto cancelled = start(true);
+    settle();
+    EXPECT_EQ(authorizations, 2);
+    browser->complete();
+    settle();
+    ASSERT_TRUE(replaced->done && cancelled->done);
+    // Each attempt fails for its own reason, and the token of the replaced one goes unused.
+    EXPECT_EQ(replaced->failure, kSuperseded);
+    EXPECT_EQ(cancelled->failure, QString(velmora::NativeAccountSignInCancelledException().what()));
+    EXPECT_TRUE(session->tickets.isEmpty());
+    EXPECT_TRUE(session->committed.isEmpty());
+    EXPECT_TRUE(bound.isEmpty());
 }
 
 TEST_F(SignInServiceTest, ACommittingAttemptCanNoLongerBeReplaced) {
